Reading a float WAV in the tests assumes the samples start at byte 44, so a valid stereo file with a longer format header or extra chunks before its samples gives rubbish. Such files should read correctly, and one without a data chunk should read as empty.

ReadFloatWav takes every field from a fixed place: the format tag at byte 20, the data size at byte 40 and the samples from byte 44. That holds only when a 16-byte fmt chunk comes first and the data chunk follows it directly. WAV allows other layouts, and float files in particular often carry a fact chunk before the samples. The function never checks that it is looking at a data chunk, so it returns wrong samples instead of failing, and a level check built on them would mislead.

Take 100 stereo frames, which are 800 bytes of samples, with a 4-byte fact chunk after a 16-byte fmt chunk. Today byte 40 holds the size of fact, so the result is a single float made from the frame count stored at byte 44. Walking the chunks finds the data body at byte 56 and returns 200 floats. If the fmt chunk is 18 bytes long and there is no fact chunk, the samples start at byte 46. Today's read then begins two bytes early, and every float after the first straddles two samples.

I walk the chunks from byte 12 and note where the fmt and data bodies begin. Merely searching the string for "data" would be shorter, but those four bytes can also occur inside another chunk's body. Starting the walk after a fmt chunk fixed at byte 12 would still reject files that put some other chunk first. The walk has to skip the pad byte after a body of odd length, and it stops at data, so whatever follows the samples does not matter. Requiring data to start at least 24 bytes after the fmt body guarantees 16 bytes of format fields plus the data chunk's own 8-byte header. The same comparison rejects a missing data chunk.

For the plain layout the walk arrives at bytes 20 and 44, so the captured heard.wav files that the end-to-end tests read should give the same floats, provided their headers are well formed, as they probably are. The cap on a data size larger than the bytes present stays, and rate is still set only once the format is accepted. A test should pin down the fact case, an odd-sized chunk before data, and a file with no data chunk. The comment at the top of the file mentions byte 44, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds test sound data as byte strings and measures decoded output. ToneWav lays out a 44-byte
  * PCM WAV header by hand with the little-endian Put, ToneEncoded feeds float samples to libsndfile
  * through a Sink that grows a string, and NoteMidi writes a big-endian MIDI file with PutBE.
- * ReadFloatWav expects stereo float samples starting at byte 44, and the level helpers index that
- * interleaved vector as frame * 2 + channel.
+ * ReadFloatWav finds stereo float samples by walking the WAV chunks, and the level helpers index
+ * that interleaved vector as frame * 2 + channel.
  */
 #include "support/Sound_Signal.h"
 
@@ -149,13 +149,23 @@
 
 std::vector<float> ReadFloatWav(const std::string& bytes, int* rate) {
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  // From byte 12 on, each chunk is a 4-byte name, a 4-byte size and a body padded to even length.
+  size_t fmt = 0, data = 0;
+  for (size_t at = 12; !data && at + 8 <= bytes.size();) {
+    const size_t size = Get(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) fmt = at + 8;
+    if (bytes.compare(at, 4, "data") == 0) data = at + 8;
+    at += 8 + size + size % 2;
+  }
+  // 16 bytes of format fields and the 8-byte data header must lie between the two bodies.
+  if (!fmt || data < fmt + 24) return {};
   // Only format tag 3 (float), two channels and 32 bits a sample are accepted.
-  if (Get(bytes, 20, 2) != 3 || Get(bytes, 22, 2) != 2 || Get(bytes, 34, 2) != 32) return {};
-  if (rate) *rate = int(Get(bytes, 24, 4));
-  // The data chunk size at byte 40 is capped by the bytes present, then counted in 4-byte floats.
-  const size_t n = std::min<size_t>(Get(bytes, 40, 4), bytes.size() - 44) / 4;
+  if (Get(bytes, fmt, 2) != 3 || Get(bytes, fmt + 2, 2) != 2 || Get(bytes, fmt + 14, 2) != 32) return {};
+  if (rate) *rate = int(Get(bytes, fmt + 4, 4));
+  // The data chunk size is capped by the bytes present, then counted in 4-byte floats.
+  const size_t n = std::min<size_t>(Get(bytes, data - 4, 4), bytes.size() - data) / 4;
   std::vector<float> out(n);
-  std::memcpy(out.data(), bytes.data() + 44, n * 4);
+  std::memcpy(out.data(), bytes.data() + data, n * 4);
   return out;
 }
 
